The rewriter tests run only with the scanner that is in use when the test program runs, normally the best one for the processor. A fault in one of the other scanners, which decides whether a pop may cross a line, can therefore go unnoticed on a newer machine. Please have the random sinking and run tests cover each scanner the processor supports. Also add a check that a stopping text is found at any place in a long line, and that a text merely resembling one does not stop the pop. Existing checks should remain as strict as they are.

The rewriter decides whether a pop may move past a record by looking at the record's text bits. Those bits come from `find_stops`, which looks for ".L", "esp" or "call". `find_stops` is one of the vector kernels that sit behind a run-time choice of `SCAN_SCALAR`, `SCAN_SSE2` or `SCAN_AVX2`. The sinking result therefore rests on whichever kernel is in use.

`expect_sinking_as_literal` currently builds one block per random case, calls `optimize_block` once, and compares `texts(a)` with `reference_sink(lines)`. Nothing in it selects a kernel. On a machine with AVX2, each of its 20000 cases most likely goes through the AVX2 kernel alone. The test that compares runs of plain lines with single lines has the same limit, because it also calls `optimize_block` without choosing a scanner.

That matters because the kernels are separate pieces of code that must give the same answer. If the SSE2 version missed a "call", a pop would sink across it on an older processor, while these tests would still pass on a newer one. The header offers `scan_use` for tests and fuzzing, so the means to close the gap already exists.

I collect the usable kinds once, in a helper that asks `scan_use` for each of the three and keeps those it really grants. `scan_use` falls back to the best kind when the processor lacks the requested one, and it returns the kind in use. Comparing the return value with the request therefore tells me whether the request was honoured. With SSE2 as the best kind, asking for `SCAN_AVX2` yields `SCAN_SSE2`, so AVX2 is left out and no case is counted under a wrong name. The scalar kind is plain code, so it should be granted on any machine.

The chosen kernel is global state, and the `ASSERT_EQ` checks return early from the function. If I set the kind by hand at the top of a loop and reset it at the bottom, a failing case would leave the wrong kernel in place for the tests that follow. A small scope object avoids that: its constructor calls `scan_use(kind)` and its destructor calls `scan_use(scan_best())`, so the best kernel is back however the scope is left. This assumes that the best kind is also the one the program starts with, which is very probably so, given that the header describes a run-time choice of the processor's best.

In the random sinking check, the expected order does not depend on the scanner, so I compute `reference_sink(lines)` once per case and then rewrite a fresh block under each kind. The block has to be fresh because `optimize_block` changes the records in place. I considered switching the kind from one case to the next, which would cost no extra time, but each kernel would then see only a share of the cases and the best one would lose coverage it has today. Running every case under every kind keeps the present checks whole. The failure message gains the scanner's number, since a case number alone would no longer identify what failed.

For the runs test I leave the existing comparison of `one` and `runs` exactly as it is and add a loop behind it. The loop rebuilds the same lines with `build_block_runs`, rewrites them under each kind, and compares the printed text, `pops_moved` and `kept` with the result for the single lines. This test is a good place for the kernels, because a run holds several lines in one record and so gives `find_stops` longer texts. Wrapping the whole test body in another loop would also work, but it would reindent everything for no further gain.

Random cases alone do not control where in a line the stopping text falls. The lines they are drawn from are probably short instructions, so a fault that shows only beyond the first vector load, or at the seam between two loads, could still escape. I therefore want a table-driven test that places the text deliberately, with 0 to 70 filler characters in front of it and 0, 1 or 40 behind it.

Take "call" with 23 fillers in front. The line starts with a tab, "movl", a blank and a dollar sign, which is 7 bytes, so "call" occupies bytes 30 to 33 and straddles the 32-byte mark. The block holds the three opening lines, the pop of `%ebx`, this line and the `ret`. The pop must stay, so record 3 in the list is the pop and record 4 is the long line. With "cal" in the same place nothing stops the pop, so record 3 is the long line and record 4 is the pop. Today no check here puts either line before the scalar or SSE2 kernel when AVX2 is the default; the new test puts both before each kernel the processor runs.

The near misses are as important as the hits. A kernel that compares only some of the bytes, or that accepts ".l" for ".L", would hold pops back needlessly, and a test with hits alone would not notice. The filler is the letter x, which completes none of the partial texts, and neither the filler nor the texts contain any part of `%ebx`. A mention of the register therefore cannot be what keeps the pop in place.

The case with nothing behind the text checks the end of the line, where a kernel reads bytes past the record. The block's buffer carries 64 bytes of padding, more than the 16 that `find_stops` needs, so those reads are safe. The next line begins after a line feed, so a partial text at the end of the line cannot be completed by what follows.

The cost is moderate: at most three rewrites per random case instead of one, three more in the runs test, and a few thousand tiny blocks in the new test. The only other need is the include of `scan.h`. It already arrives through `lines.h`, but this file now uses its names directly and should include it itself. The rewriter needs no change for any of this, because the tests only hold it to what the headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "print.h"
+#include "scan.h"
 #include "test_block.h"
 
 namespace {
@@ -80,11 +81,28 @@
   EXPECT_EQ(seen, count);
 }
 
-// Random blocks from vocab and exits, rewritten, must show the pops where
-// the literal rescan puts them, with the list intact.
+// The kinds of scanner this processor runs.
+std::vector<int> scanners() {
+  std::vector<int> kinds;
+  for (int kind : {SCAN_SCALAR, SCAN_SSE2, SCAN_AVX2})
+    if (scan_use(kind) == kind)
+      kinds.push_back(kind);
+  scan_use(scan_best());
+  return kinds;
+}
+
+// Puts the scanner of a kind to use for a scope, then the best one again.
+struct scanner_scope {
+  explicit scanner_scope(int kind) { scan_use(kind); }
+  ~scanner_scope() { scan_use(scan_best()); }
+};
+
+// Random blocks from vocab and exits, rewritten under each scanner, must
+// show the pops where the literal rescan puts them, with the list intact.
 void expect_sinking_as_literal(const std::vector<std::string>& vocab,
                                const std::vector<std::string>& exits,
                                size_t max_body, unsigned seed) {
+  const std::vector<int> kinds = scanners();
   std::mt19937 rng(seed);
   for (int iter = 0; iter < 20000; iter++) {
     std::vector<std::string> body;
@@ -96,16 +114,20 @@
       body.push_back(exits[rng() % exits.size()]);
     body.push_back("\tret");
 
-    test_block a;
-    make_block(a, body);
-    testing::internal::CaptureStderr();  // mismatch warnings are expected
-    optimize_block(a.block);
-    testing::internal::GetCapturedStderr();
     std::vector<std::string> lines = {".globl op_1", "\t.type op_1,@function",
                                       "op_1:"};
     lines.insert(lines.end(), body.begin(), body.end());
-    ASSERT_EQ(texts(a), reference_sink(lines)) << "case " << iter;
-    expect_intact(a, body.size() + 3);
+    const std::vector<std::string> want = reference_sink(lines);
+    for (int kind : kinds) {
+      scanner_scope scanner(kind);
+      test_block a;
+      make_block(a, body);
+      testing::internal::CaptureStderr();  // mismatch warnings are expected
+      optimize_block(a.block);
+      testing::internal::GetCapturedStderr();
+      ASSERT_EQ(texts(a), want) << "case " << iter << ", scanner " << kind;
+      expect_intact(a, body.size() + 3);
+    }
     if (testing::Test::HasFailure())
       return;
   }
@@ -145,6 +167,37 @@
   expect_sinking_as_literal(vocab, EXITS, 40, 7);
 }
 
+TEST(optimize_block, stops_are_found_anywhere_in_a_long_line) {
+  // A text that stops a pop, or one that only resembles it, at every
+  // distance from the start of its line up to well past a vector's width.
+  struct {
+    const char* text;
+    bool stops;
+  } cases[] = {
+      {".L", true},  {"esp", true}, {"call", true}, {".l", false},
+      {"es", false}, {"sp", false}, {"cal", false}, {"all", false},
+  };
+  const std::string pop = "\tpopl %ebx";
+  for (int kind : scanners()) {
+    scanner_scope scanner(kind);
+    for (const auto& c : cases) {
+      for (size_t before = 0; before <= 70; before++) {
+        for (size_t after : {0u, 1u, 40u}) {
+          const std::string line = "\tmovl $" + std::string(before, 'x') +
+                                   c.text + std::string(after, 'x');
+          test_block t;
+          make_block(t, {pop, line, "\tret"});
+          optimize_block(t.block);
+          std::vector<std::string> got = texts(t);
+          ASSERT_EQ(got.size(), 6u);
+          ASSERT_EQ(got[3], c.stops ? pop : line) << "scanner " << kind;
+          ASSERT_EQ(got[4], c.stops ? line : pop) << "scanner " << kind;
+        }
+      }
+    }
+  }
+}
+
 TEST(optimize_block, long_alternation_of_pops_and_plain_lines) {
   // Every pop is sunk, in its order, below the last plain line.
   std::vector<std::string> body;
@@ -179,6 +232,7 @@
   const std::vector<std::string> exits = {"\tpopl %ebx", "\tpopl %esi",
                                           "\tpopl %edi", "\tpopl %ecx",
                                           "\taddl $12,%esp"};
+  const std::vector<int> kinds = scanners();
   std::mt19937 rng(20261222);
   for (int iter = 0; iter < 20000; iter++) {
     std::vector<std::string> lines = {".globl op_1", "\t.type op_1,@function",
@@ -210,6 +264,22 @@
     ASSERT_EQ(b.fewer, a.fewer) << case_text;
     ASSERT_EQ(b.changed, a.changed) << case_text;
     ASSERT_EQ(b.kept, a.kept) << case_text;
+    // The runs once more, under each scanner.
+    for (int kind : kinds) {
+      scanner_scope scanner(kind);
+      test_block again;
+      build_block_runs(again, lines);
+      testing::internal::CaptureStderr();
+      rewrite_result c = optimize_block(again.block);
+      testing::internal::GetCapturedStderr();
+      out_buf out;
+      print_block(again.block, out);
+      ASSERT_EQ(out_text(out), out_text(out_one))
+          << case_text << "scanner " << kind;
+      ASSERT_EQ(c.pops_moved, a.pops_moved) << case_text << "scanner " << kind;
+      ASSERT_EQ(c.kept, a.kept) << case_text << "scanner " << kind;
+      out_free(out);
+    }
     out_free(out_one);
     out_free(out_runs);
   }
